The threaded tests for the capture buffer stop short of how hold-to-talk uses it. The drained run writes less than the 1,000,000-byte cap in total, so it would pass even if draining never freed any room for a running writer. No threaded test reopens the buffer while the writer is still going. The content check also looks only at the first and last byte of each chunk, and chunk numbers repeat every 256. We want threaded coverage of a drained recording longer than the cap, an undrained one exactly at the cap, and reopening under a live writer, with every received byte checked and no dependence on scheduling.

The concurrent test has two cases today. The drained one appends 15,000 chunks of 64 bytes, which is 960,000 bytes. The undrained one offers 20,000 chunks and expects 15,625 of them to be taken, because 15,625 times 64 is exactly 1,000,000. The drained case therefore never needs the drain: its whole output would fit if the main thread did nothing until the writer had finished. The run shows that draining and appending can overlap, but not that draining makes room for a writer that is still running.

That gap matters because of what the buffer is for. It carries audio from the capture thread to the main thread, and its cap is on bytes held, about 20.8 seconds of 24 kHz audio. A recording longer than that depends entirely on space being given back while appends continue. If held bytes were accounted wrongly under concurrent use, a long recording would overflow, and overflow is permanent.

Simply raising the chunk count of the drained case would make the test unreliable. The writer does not wait for anyone, so if the main thread is not scheduled for a while, the writer can fill the buffer and overflow it with no fault in the code. The append is also never retried, so one refusal ends the run. A longer run needs a point where the writer knows that the buffer has been emptied.

I considered having the writer compare the bytes it has appended with the bytes the main thread has received, and wait when the difference gets close to the cap. That is correct for a working buffer, but if the buffer ever lost bytes, the difference would never shrink and the test would hang instead of failing. Counting completed drains avoids this, because the count moves on whatever the drains return. A lost byte then shows up in the size comparison at the end.

So the main thread increments `drains` after each call to `drain()`, and the writer pauses in drained cases whenever `i` is a non-zero multiple of `kChunksAtCap`. It waits for two more completed drains, not one. The first to complete may already have been under way when the writer read the counter, and may have run before the last append. The second can only start after that reading, so it takes everything appended up to then, and the next 1,000,000 bytes are sure to fit.

Take the new case of three times the cap, 46,875 chunks or 3,000,000 bytes. At `i` equal to 15,625 the writer has appended exactly 1,000,000 bytes. If the main thread has not drained at all by then, one more chunk would make 1,000,064 bytes held, and the append would be refused for good. With the pause, the buffer is empty at that moment, and the same happens at 31,250. The existing case of 15,000 chunks never reaches a multiple of 15,625, so it still runs without pausing.

The undrained side deserves its exact boundary too. With 15,625 chunks and no draining, the writer lands on the cap without passing it, so `refusedAt` stays at -1 and `overflowed()` stays false. The final single-byte append is then accepted, since the buffer has been drained after the join. Next to the case of 20,000 chunks, this fixes both sides of the limit with a real writer thread.

The content check is weaker than it looks. Each chunk is filled with `static_cast<uint8_t>(i)`, and only its first and last byte are compared. A wrong byte at offset 30 of a chunk goes unnoticed. Chunk 300 and chunk 44 are both filled with 44, so swapping them would go unnoticed as well. Three times the cap makes such repeats more numerous, so the longer run calls for a better pattern.

I want `stamp` to write the chunk number as repeated 32-bit values, low byte first. Chunk 300 then begins 44, 1, 0, 0 and chunk 44 begins 44, 0, 0, 0, so they differ throughout. `firstWrongChunk` rebuilds each expected chunk and compares all 64 bytes with `std::equal`, returning the first number that does not match, or -1. This covers the two positions compared today and the 62 between them. Because the size is asserted first, the received data is known to be a whole number of chunks.

In this test the running total is only read after the writer has been joined, so nothing in it pins down the total's behaviour during the run. While the loop waits for `done`, I can read `totalBytes()` on each pass and note two faults: the total going down, and the total being lower than the number of bytes already received. Neither may happen, because draining does not lower the total and a drained byte must have been counted as taken. I record flags and check them after the join, because a failed assertion that leaves the test early with a joinable thread would terminate the process.

Reopening needs its own test. The existing close test ends by comparing everything with `atClose`, so adding a reopen there would undo what it is checking. In the new one, the writer offers the same chunk number until it is accepted. Closing may then delay a chunk but must not lose it, and the received numbers must run on without a gap across the closed period. A chunk accepted during that period would change the total, which is compared with `atClose` just before reopening.

This writer must not reach the cap either, since an overflow would make `reopen()` ineffective and leave the main thread waiting. I bound it with `limit`: at most 5,000 chunks before closing and 10,000 overall, which is 640,000 bytes. The limit is raised only after `close()`, so the writer always has something left to offer while the buffer is closed. After reopening there are at least 5,000 chunks to go, so waiting for 3,200 more bytes, or 50 chunks, always ends with a working buffer. If `reopen()` had no effect, that wait would not end, which I accept because the closing test waits for its writer's progress in a similar way.

A few smaller things follow. `std::equal` needs `<algorithm>`, which the includes lack even though `std::fill` is already used. `kChunkBytes` moves out of the test so that the helpers and both tests share it. The comments that speak of two tests, of both cases and of numbers wrapping at 256 would become false, so they have to be brought in line.

Everything that is asserted now stays asserted: the refusal position, the overflow flag, the total, the received size and the final append after draining. No timing is assumed anywhere, only yields and atomic counters, so a slow or single-core machine should make the tests slower without making them fail. The buffer itself needs no change, because its documented behaviour already promises each of these outcomes.

@@ -2,13 +2,15 @@
  * Exercises a byte buffer that one thread fills and another drains, with at most 1,000,000 bytes
  * held at once. An append is refused either because the buffer is closed, which reopening undoes,
  * or because it has overflowed, which nothing here undoes. The running total counts accepted bytes
- * and is not reduced by draining. The last two tests put a real writer thread against the buffer
- * and compare both sides' counts after joining it.
+ * and is not reduced by draining. The last three tests put a real writer thread against the buffer
+ * and compare both sides' counts after joining it. They also cover the two ways in which a running
+ * writer gets to continue: draining, which makes room, and reopening.
  */
 #include "native/voice/realtime_voice_capture_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,6 +18,28 @@
 namespace {
 
 Bytes filled(size_t n, uint8_t value = 7) { return Bytes(n, value); }
+
+constexpr size_t kChunkBytes = 64;
+
+// Fills a chunk with its number, repeated as 32-bit values with the low byte first, so that no two
+// chunks of a run look alike.
+void stamp(Bytes& chunk, int number) {
+  for (size_t i = 0; i < chunk.size(); ++i) {
+    chunk[i] = static_cast<uint8_t>(static_cast<uint32_t>(number) >> (8 * (i % 4)));
+  }
+}
+
+// Compares every byte with chunks stamped 0, 1, 2 and so on. Returns the number of the first chunk
+// that differs, or -1.
+int firstWrongChunk(const Bytes& received) {
+  Bytes chunk(kChunkBytes);
+  for (size_t at = 0; at + kChunkBytes <= received.size(); at += kChunkBytes) {
+    const int number = static_cast<int>(at / kChunkBytes);
+    stamp(chunk, number);
+    if (!std::equal(chunk.begin(), chunk.end(), received.data() + at)) return number;
+  }
+  return -1;
+}
 
 TEST(RealtimeVoiceCaptureBuffer, TakesUpToTheCapThenOverflowsForGood) {
   RealtimeVoiceCaptureBuffer buffer;
@@ -76,8 +100,10 @@
 // the writer never retries a refused append, so a full buffer ends the run instead of
 // spinning. Drained in time, every byte arrives once, in order; left undrained, the append
 // that would pass the cap is refused, the buffer reports overflow and keeps what it took.
+// A drained run pauses after every 1,000,000 bytes until the buffer has been emptied, so a
+// slow main thread cannot make it overflow.
 TEST(RealtimeVoiceCaptureBuffer, ConcurrentAppendAndDrain) {
-  constexpr size_t kChunkBytes = 64;
+  constexpr int kChunksAtCap = 15'625;  // 1,000,000 / 64
   struct Case {
     const char* name;
     int chunks;
@@ -85,19 +111,26 @@
     int taken;  // chunks the buffer takes
   } cases[] = {
       {"drained, under the cap in total", 15'000, true, 15'000},
-      {"never drained, past the cap", 20'000, false, 15'625},  // 1,000,000 / 64
+      {"drained, three times the cap in total", 3 * kChunksAtCap, true, 3 * kChunksAtCap},
+      {"never drained, exactly the cap", kChunksAtCap, false, kChunksAtCap},
+      {"never drained, past the cap", 20'000, false, kChunksAtCap},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RealtimeVoiceCaptureBuffer buffer;
     std::atomic<bool> done{false};
     std::atomic<int> refusedAt{-1};
+    std::atomic<int> drains{0};  // completed calls to drain()
     std::thread audio([&] {
       Bytes chunk(kChunkBytes);
       for (int i = 0; i < c.chunks; ++i) {
-        // The number wraps at 256, so chunk 300 is filled with 44. Neighbouring chunks always
-        // differ, which exposes a lost, repeated or swapped one.
-        std::fill(chunk.begin(), chunk.end(), static_cast<uint8_t>(i));
+        if (c.drainWhileWriting && i > 0 && i % kChunksAtCap == 0) {
+          // The buffer may be full here. A drain already under way may have missed the last
+          // chunk, but the one after it takes everything appended so far.
+          const int seen = drains;
+          while (drains < seen + 2) std::this_thread::yield();
+        }
+        stamp(chunk, i);
         if (!buffer.append(chunk)) {
           refusedAt = i;
           break;
@@ -109,16 +142,28 @@
     Bytes received;
     auto take = [&] {
       Bytes part = buffer.drain();
+      ++drains;
       received.insert(received.end(), part.begin(), part.end());
       return !part.empty();
     };
+    // Only notes what it sees: an assertion that left the test here would skip the join.
+    int64_t lastTotal = 0;
+    bool totalFell = false;
+    bool totalBehind = false;
+    auto watchTotal = [&] {
+      const int64_t total = buffer.totalBytes();
+      if (total < lastTotal) totalFell = true;
+      if (total < static_cast<int64_t>(received.size())) totalBehind = true;
+      lastTotal = total;
+    };
     while (!done.load()) {
       if (c.drainWhileWriting) (void)take();
+      watchTotal();
       std::this_thread::yield();
     }
     audio.join();
     // With the writer joined, this collects what arrived after the last drain, or everything in
-    // the case that never drained.
+    // the cases that never drain.
     while (take()) {
     }
 
@@ -126,12 +171,11 @@
     EXPECT_EQ(buffer.overflowed(), c.taken < c.chunks);
     const size_t expected = static_cast<size_t>(c.taken) * kChunkBytes;
     EXPECT_EQ(buffer.totalBytes(), static_cast<int64_t>(expected));
+    EXPECT_FALSE(totalFell) << "the total went down during the run";
+    EXPECT_FALSE(totalBehind) << "bytes were drained before the total counted them";
     ASSERT_EQ(received.size(), expected);
-    for (int i = 0; i < c.taken; ++i) {
-      ASSERT_EQ(received[static_cast<size_t>(i) * kChunkBytes], static_cast<uint8_t>(i)) << i;
-      ASSERT_EQ(received[static_cast<size_t>(i + 1) * kChunkBytes - 1], static_cast<uint8_t>(i)) << i;
-    }
-    // The buffer is empty by now in both cases, so only a past overflow can refuse this byte.
+    EXPECT_EQ(firstWrongChunk(received), -1);
+    // The buffer is empty by now in every case, so only a past overflow can refuse this byte.
     EXPECT_EQ(buffer.append(Bytes{1}), c.taken == c.chunks) << "overflow is for good";
   }
 }
@@ -162,5 +206,40 @@
   EXPECT_EQ(static_cast<int64_t>(buffer.drain().size()), atClose);
 }
 
+// The writer offers each chunk until it is taken, so closing may delay a chunk but not lose it.
+// The limit keeps it at 640,000 bytes or less, under the cap however the threads are scheduled.
+TEST(RealtimeVoiceCaptureBuffer, ConcurrentReopenResumesAppends) {
+  RealtimeVoiceCaptureBuffer buffer;
+  std::atomic<bool> stop{false};
+  std::atomic<int> limit{5'000};
+  std::atomic<int> taken{0};
+  std::thread audio([&] {
+    Bytes chunk(kChunkBytes);
+    while (!stop) {
+      const int next = taken;
+      stamp(chunk, next);
+      if (next < limit && buffer.append(chunk)) ++taken;
+      std::this_thread::yield();
+    }
+  });
+  while (taken < 50) std::this_thread::yield();
+  buffer.close();
+  const int64_t atClose = buffer.totalBytes();
+  // Raised only now, so the writer is sure to have chunks left to offer while closed.
+  limit = 10'000;
+  for (int i = 0; i < 1'000; ++i) std::this_thread::yield();
+  EXPECT_EQ(buffer.totalBytes(), atClose);
+  buffer.reopen();
+  while (buffer.totalBytes() < atClose + 3'200) std::this_thread::yield();
+  stop = true;
+  audio.join();
+
+  EXPECT_FALSE(buffer.overflowed());
+  const Bytes received = buffer.drain();
+  ASSERT_EQ(received.size(), static_cast<size_t>(taken.load()) * kChunkBytes);
+  EXPECT_EQ(buffer.totalBytes(), static_cast<int64_t>(received.size()));
+  EXPECT_EQ(firstWrongChunk(received), -1);
+}
+
 }  // namespace
 }  // namespace qv
